The bad-content tests see the exit code and the output, but not whether the game was already running when it refused. A refusal several seconds into play would look the same as one before the splash. We want the definition-problem test to tell the two apart. We also want proof that an undamaged copy of the test assets is accepted, so that refusals can be blamed on the damage.

Start gives the game a script with a single command, "at 9 quit". A test therefore learns two things from it: the exit code and the text the run printed. Suppose the game played for three virtual seconds and only then gave up on the definitions with exit code 2 and the same messages. The checks on the exit code and on "the content has 2 problem(s)" would still pass, although the player would have seen the game start. Nothing the run leaves behind separates that case from a refusal before the splash.

The script language already offers what I need. A dump command writes a JSON file into the run's folder, and RunScript collects each such file into run.dumps under the name the script gave. If Start also asks for started.json at 0.1 s, the presence of that file says that the script got going. I prefer this to searching the output for some line that the splash may print, because I would have to guess that text. I also prefer it to dumping just before the quit at 9 s, since a dump that late would miss a failure at three seconds. The time of 0.1 s is early enough to fall at the beginning of any run that starts at all.

With a missing generator and the rarity "Epic", the present script yields exit code 2 and no dumps, whether the game stops at once or at three seconds. With the new script, stopping at once still leaves run.dumps without started.json, while stopping at three seconds leaves it there and the new check fails. On an undamaged copy the dump is written at 0.1 s and the run ends with the quit at 9 s.

That undamaged run needs a case of its own. An absent file proves little if the dump command could never produce it, for example because of a misspelt command. The same run shows that copying the assets does not itself cause a content error. For it I check that the exit code is not 2, that the output holds no "content error: " and that started.json exists. I do not require exit code 0, because what these tests rely on is only that 2 means refusal; a run that died before 0.1 s is caught by the missing dump anyway.

I ask for the absence of the dump only in the definition-problem test. Other kinds of damage are probably found at a later stage of start-up, and I would have to check when before pinning it; the additional dump does no harm there. The comment on the quit command has to change as well, because the quit now also ends the run on good content, and the fixture's description should mention the one test that breaks nothing.

@@ -18,7 +18,8 @@
 // Starts the game on damaged content and checks how it refuses it. SetUp copies the test assets to
 // a temporary folder, a test breaks something in the copy, and Start runs the game against it and
 // returns the exit code and output. The damage must be written before Start, since the run reads
-// the files from disk.
+// the files from disk. One test leaves the copy undamaged, to show that the refusals come from the
+// damage and not from the copying.
 class BadContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +32,15 @@
     void TearDown() override { fs::remove_all(assets); }
 
     testing::ScriptedRun Start() {
-        // The quit command matters only when bad content is wrongly accepted: the run then still
-        // ends, and the exit code check fails.
-        return testing::RunScript("bad-content", "at 9 quit\n", "--assets '" + assets.string() + "'");
+        // A run that is refused before the splash reaches neither command. The dump marks a run that
+        // got going (see Started). The quit ends a run whose content is accepted; when bad content is
+        // wrongly accepted, the run then still ends, and the exit code check fails.
+        return testing::RunScript("bad-content", "at 0.1 dump started.json\nat 9 quit\n",
+                                  "--assets '" + assets.string() + "'");
+    }
+    // Whether the game of a Start run got as far as playing its script.
+    static bool Started(const testing::ScriptedRun& run) {
+        return run.dumps.count("started.json") > 0;
     }
     void EditScene(const std::function<void(nlohmann::json&)>& edit) {
         const fs::path file = assets / "Scenes" / "Game.tpl.json";
@@ -66,6 +73,19 @@
     // A total of 2, one missing generator and one bad rarity, shows that checking goes on after
     // the first problem.
     EXPECT_NE(run.output.find("the content has 2 problem(s)"), std::string::npos) << run.output;
+    // The exit code and the messages would be the same if the game gave up some seconds into the
+    // run; the missing dump shows that it stopped before the splash.
+    EXPECT_FALSE(Started(run)) << run.output;
+}
+
+TEST_F(BadContentTest, AnUndamagedCopyIsAcceptedAndTheGameStarts) {
+    // The counterpart of the refusals: the same copy and the same script, with nothing broken. It
+    // also shows that the dump is there when the game starts, so its absence after a refusal means
+    // something.
+    testing::ScriptedRun run = Start();
+    EXPECT_NE(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output.find("content error: "), std::string::npos) << run.output;
+    EXPECT_TRUE(Started(run)) << run.output;
 }
 
 TEST_F(BadContentTest, NoMonsterTemplates) {
